The stream tests give each report recorder a single track, and every camera pass in those tracks ends with the camera passed. A recorder is documented to start afresh once it hands over its track, but no test holds it to that, and no test stops a drive while a camera is still tracked. Please cover both. A drive cut short at the first camera's near event should leave one open pass. The full drives recorded next with the same recorder should match what a new recorder keeps. Existing checks stay as they are.

The two stream tests check how much a report keeps, first for a long drive and then for a repeated one. Each builds one `ReportRecorder`, feeds it one track and calls `Finish` once. `Finish` has a second half to its contract, though: it returns the track recorded so far, and the recorder then starts afresh. Nothing here calls `Record` again after `Finish`, so a recorder that carried something over would go unnoticed by these tests.

There is plenty to carry over. The recorder's header declares a fix index, a tracking state, a flag for being inside a pass, context fixes still due to the last pass, a count of passes with kept fixes by camera, and the grid the line is thinned on. If one of these survived, the next report would probably still look plausible, with shifted indexes or a missing close-up, and that kind of mistake is easy to overlook by eye.

The worst moment to hand over a track is in the middle of a pass, because most of that state is then in use. The present drives never stop there. The long one has 24000 fixes and its eighth camera sits at fix 20000, so tracking is long over at the end. A track that stops near a camera is ordinary in real recordings, and `Pass::open` exists for exactly that, so I want one test where the flag is true.

Where to stop needs some care. I could write a fix number by hand, but the distance at which the engine reports near is the engine's business, and a fixed number would break if that distance were tuned. Instead the test first replays the full drive with a new recorder, finds the first fix on the line whose event is `host::EventType::kNear`, and cuts the second replay right after that fix. The same fixes on a restarted engine should give the same reports, so the cut drive ends exactly on the near event.

The numbers work out as follows. `Cameras(2)` places cameras at longitudes 1167250 and 1234500, and `Fix(2500)` has a longitude of 11672500 millionths, which is the first camera's position. A drive of 6000 fixes therefore goes by both cameras, at fixes 2500 and 5000, and has 1000 fixes left over. The cut drive ends before the first camera is passed, so its summary must count one near and no passed. Its recorder must return a single pass that is open and near, but neither passed nor dropped.

The same recorder then takes the full drive again, and I compare the result with the reference track. For the line I compare the size, and then the index, state and `starts` flag of each point. For the passes I compare `search`, `first`, `last`, `open`, `curve` and the number of kept fixes. If the fix index carried on from the cut drive, the first line point would no longer have index 0, whereas the reference begins at 0. If the open pass leaked, the number of passes or the first pass's bounds would probably differ.

One leftover would slip through a single repeat. The recorder keeps fixes for the first `kCurvesPerCamera` passes of each camera, which is five, so one stale count from the cut drive changes nothing on the next track. I therefore repeat the full drive `kCurvesPerCamera` times and compare each one. With a count that is never cleared, the cut pass and four full drives already use up the five for the first camera. The fifth full drive would then have `curve` false where the reference has it true.

For the setup I prefer two small helpers over a third copy of the same lines. `Cameras` builds the row of cameras that both existing tests write out with different counts, and `Drive` replays the first fixes of the road as one track into a given recorder. The long test uses both, and its `run` is filled the same way as before apart from the source name, which none of the checks around it read. The repeated drive takes only `Cameras`, because it shifts the time of each lap and so needs its own feeding loop. `Drive` makes a new `TrackReplayer` on each call, so the only thing shared between tracks, besides the engine, is the recorder being tested.

The engine also has to start clean for the comparison to mean anything. `TrackReplayer::Begin` starts a drive on it, and every drive after the first runs on a restarted engine with no camera tracked, so a difference between the tracks would point at the recorder. That restart reads the sealed copy held by the prepared database. The file on disk can therefore be removed as soon as the engine is open, which leaves nothing behind if an assertion ends the test early.

I do not compare every field of every fix result. The indexes, states, flags and pass bounds are where carried-over state would show, and the results themselves come straight from the engine. The opening comment of the file speaks only of one long track, so it gains a clause about the track that follows.

@@ -1,5 +1,6 @@
 // What replay keeps of a long track: bounded, whatever the length, and never
-// missing a fix where the tracking state changes.
+// missing a fix where the tracking state changes; and nothing of it in the
+// track the same recorder takes next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,21 +31,33 @@
     return p;
 }
 
+// The first count cameras along that road.
+std::vector<testdb::Camera> Cameras(int count) {
+    std::vector<testdb::Camera> cams;
+    for (int k = 1; k <= count; ++k) cams.push_back({1100000 + 67250 * k, 4800000, 1, 70, 45});
+    return cams;
+}
+
+// Replays the first count fixes of the road as one track into recorder.
+ReplayRun Drive(load::Engine* engine, ReportRecorder* recorder, int count) {
+    TrackReplayer replayer({}, [recorder](const host::FixResult& r) { recorder->Record(r); });
+    replayer.Begin(engine, "drive");
+    for (int i = 0; i < count; ++i) replayer.Feed(Fix(i));
+    ReplayRun run;
+    replayer.End(&run);
+    return run;
+}
+
 TEST(StreamedReplay, TheReportKeepsABoundedLineAndEveryStateChange) {
     const std::string db = "stream_test." + std::to_string(::getpid()) + ".db";
-    std::vector<testdb::Camera> cams;
-    for (int k = 1; k <= 8; ++k) cams.push_back({1100000 + 67250 * k, 4800000, 1, 70, 45});
+    std::vector<testdb::Camera> cams = Cameras(8);
     testdb::WriteFile(db, testdb::Build(cams));
 
     ReportRecorder recorder;
     const load::PreparedDatabase prepared = load::PrepareDatabase(db, {}, {"test"});
     load::Engine engine = load::OpenEngine(prepared);
-    TrackReplayer replayer({}, [&recorder](const host::FixResult& r) { recorder.Record(r); });
-    replayer.Begin(&engine, "long");
     constexpr int kFixes = 24000;
-    for (int i = 0; i < kFixes; ++i) replayer.Feed(Fix(i));
-    ReplayRun run;
-    replayer.End(&run);
+    const ReplayRun run = Drive(&engine, &recorder, kFixes);
     const RecordedTrack rec = recorder.Finish();
     std::remove(db.c_str());
 
@@ -87,8 +100,7 @@
 // first few passes of each camera keep their fixes.
 TEST(StreamedReplay, TheReportOfARepeatedDriveIsBoundedByWhatItShows) {
     const std::string db = "stream_repeat_test." + std::to_string(::getpid()) + ".db";
-    std::vector<testdb::Camera> cams;
-    for (int k = 1; k <= 2; ++k) cams.push_back({1100000 + 67250 * k, 4800000, 1, 70, 45});
+    std::vector<testdb::Camera> cams = Cameras(2);
     testdb::WriteFile(db, testdb::Build(cams));
     ReportRecorder recorder;
     const load::PreparedDatabase prepared = load::PrepareDatabase(db, {}, {"test"});
@@ -127,5 +139,60 @@
     EXPECT_LT(kept, 2 * kCurvesPerCamera * 200);
 }
 
+// A drive cut short while a camera is near leaves its pass open, and the
+// tracks recorded next are those a new recorder keeps.
+TEST(StreamedReplay, ARecorderUsedAgainKeepsNothingOfATrackCutShort) {
+    const std::string db = "stream_reuse_test." + std::to_string(::getpid()) + ".db";
+    std::vector<testdb::Camera> cams = Cameras(2);
+    testdb::WriteFile(db, testdb::Build(cams));
+    const load::PreparedDatabase prepared = load::PrepareDatabase(db, {}, {"test"});
+    load::Engine engine = load::OpenEngine(prepared);
+    std::remove(db.c_str());  // the engine reads the sealed copy
+
+    constexpr int kFixes = 6000;
+    ReportRecorder fresh;
+    Drive(&engine, &fresh, kFixes);
+    const RecordedTrack want = fresh.Finish();
+    ASSERT_EQ(want.passes.size(), 2u);
+    int near = -1;  // the fix of the first near event
+    for (const KeptFix& k : want.line)
+        if (near < 0 && k.result.event == host::EventType::kNear) near = static_cast<int>(k.index);
+    ASSERT_GE(near, 0);
+
+    ReportRecorder recorder;
+    const ReplayRun cut = Drive(&engine, &recorder, near + 1);
+    const RecordedTrack stopped = recorder.Finish();
+    EXPECT_EQ(cut.summary.near, 1u);
+    EXPECT_EQ(cut.summary.passed, 0u);
+    ASSERT_EQ(stopped.passes.size(), 1u);
+    EXPECT_TRUE(stopped.passes[0].open);
+    EXPECT_TRUE(stopped.passes[0].near);
+    EXPECT_FALSE(stopped.passes[0].passed);
+    EXPECT_FALSE(stopped.passes[0].dropped);
+
+    // Often enough that the cut pass, still counted, would cost a later one its fixes.
+    for (std::size_t n = 0; n < kCurvesPerCamera; ++n) {
+        SCOPED_TRACE(n);
+        Drive(&engine, &recorder, kFixes);
+        const RecordedTrack got = recorder.Finish();
+        EXPECT_EQ(got.events.size(), want.events.size());
+        ASSERT_EQ(got.line.size(), want.line.size());
+        for (std::size_t i = 0; i < got.line.size(); ++i) {
+            EXPECT_EQ(got.line[i].index, want.line[i].index);
+            EXPECT_EQ(got.line[i].state, want.line[i].state);
+            EXPECT_EQ(got.line[i].starts, want.line[i].starts);
+        }
+        ASSERT_EQ(got.passes.size(), want.passes.size());
+        for (std::size_t i = 0; i < got.passes.size(); ++i) {
+            EXPECT_EQ(got.passes[i].search, want.passes[i].search);
+            EXPECT_EQ(got.passes[i].first, want.passes[i].first);
+            EXPECT_EQ(got.passes[i].last, want.passes[i].last);
+            EXPECT_EQ(got.passes[i].open, want.passes[i].open);
+            EXPECT_EQ(got.passes[i].curve, want.passes[i].curve);
+            EXPECT_EQ(got.passes[i].fixes.size(), want.passes[i].fixes.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camwarn::replay
